The cursor benchmark times a single moment, 5.25 s, with the circle mark only. It cannot show what the click mark adds to the pointer alone, what the ripple costs, or which frame of a click's half second is slowest.

Please measure the whole life of a click at 60 frames a second with no mark, the circle and the ripple, each with and without motion blur. Every row should also report its slowest frame. The allocation figure should count only the drawing, not the benchmark's own reporting. The existing BM_CursorWithClick rows should keep their name, arguments and measured moment.

The benchmark draws one picture over and over. The lambda `draw` passes 5.25 as both source and output time, `settings.clickEffect` is fixed to `ClickEffect::circle`, and the only argument is the motion blur in hundredths. That gives a steady number for one moment, but it says nothing about the rest of the click. A mark that changes over its life may well cost more at one age than at another, and a slow frame in playback is what a user notices. The ripple is never drawn here at all, and without a row that has no mark, the cost of the circle cannot be separated from the cost of the pointer.

`CursorTimeline::render` draws click marks younger than half a second. The click lies at 5 s, so at 60 frames a second its life is thirty frames. Frame 0 is at 5.0 s, frame 15 is at 5.25 s, which is the moment measured today, and frame 29 is at about 5.483 s. A thirty-first frame would fall at 5.5 s, where the mark is exactly half a second old and no longer drawn, so thirty is the right count.

I turn the body of the present benchmark into a shared `measure` function that takes the effect, the first time and the number of frames. `BM_CursorWithClick` calls it with the circle, 5.25 and 1, so it still draws the same picture at the same moment. The new `BM_CursorThroughClick` calls it with 5.0 and 30. Copying the body into a second benchmark would be quicker to write, but the setup and the counters would then have to be kept equal by hand, and the rows are only useful if they can be compared.

I considered advancing one frame per benchmark iteration. The library chooses the number of iterations, and it need not be a multiple of thirty, so the mean would lean towards the early frames. With 40 iterations, for instance, frames 0 to 9 would be counted twice and the others once. Instead, each iteration plays the whole stretch, and the counters divide by iterations times `count`. With 40 iterations, the new rows average 1200 draws in equal shares, while the existing row still divides by 40. The consequence is that the library's own time column covers thirty frames in the new rows, so the comment above them has to say so.

For the slowest frame, the maximum of single timings would mostly catch interruptions by the system. I sum the time per frame position in a vector and take the largest sum divided by the iterations, which names the frame that is slow on average. I report `slowest_ms` in every row, because the library's CSV output expects the same counters throughout. For `BM_CursorWithClick` it equals `ms_per_frame`, since that stretch has one frame.

The allocation counter needs a correction as well. At present `heapAllocations()` is read for the second time only after `ms_per_frame` and `x_copy` have been stored. Storing a counter inserts into a map, which allocates, and the first call of `copyMs()` probably allocates the frames it copies. If those came to 4 allocations over 200 iterations and the drawing made none, the present lines would report 0.02 per frame, while reading the count straight after the loop gives 0. The vector of sums is created before the first reading, so it does not count either.

The warm-up has to grow with the stretch, because scratch memory may settle at a different size for another age of the mark. Three passes over all frames achieve that, and for `count` equal to 1 they are the three draws made today. The document is a fresh ten-second edit at speed 1, so the source and output times remain equal in every frame.

There is no pass or fail here, so I would check the result by running it. The two old rows should keep their names, and six new ones should appear, for three effects at blur 0 and 100. `slowest_ms` should never be below `ms_per_frame` beyond rounding, and the rows without a mark should probably be the cheapest.

@@ -1,7 +1,8 @@
 // The recorded pointer drawn over an edited 1080 × 1920 frame, one core: the bold arrow with a
-// click circle, half way through the click's life, with and without its motion blur. Reports
-// milliseconds per frame, the ratio to a plain copy of the frame and heap allocations per warm
-// frame. Run pinned: taskset -c 0 bench_cursor_timeline.
+// click circle, half way through the click's life, and the arrow over every frame of that life
+// with no mark, the circle and the ripple; all with and without motion blur. Reports milliseconds
+// per frame (the mean, and the mean of the slowest frame), the ratio to a plain copy of the frame
+// and heap allocations per warm frame. Run pinned: taskset -c 0 bench_cursor_timeline.
 #include "capture/CursorTimeline.h"
 #include "document/EditDocument.h"
 #include "platform/image/ImageOps.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -29,7 +32,9 @@
     return ms;
 }
 
-void BM_CursorWithClick(benchmark::State& state) {
+// Draws `count` frames a 60th of a second apart, the first at `first` seconds, in every iteration.
+// The benchmark's first argument is the motion-blur setting in hundredths.
+void measure(benchmark::State& state, ClickEffect effect, double first, int count) {
     cv::setNumThreads(1);
     // Ten seconds of a pointer circling the screen at 60 samples a second, a click at 5 s.
     CursorTrack track;
@@ -42,29 +47,50 @@
     const EditDocument document(10.0);
     CursorSettings settings;
     settings.style = CursorStyle::bold;
-    settings.clickEffect = ClickEffect::circle;
+    settings.clickEffect = effect;
     settings.motionBlur = double(state.range(0)) / 100;
     CursorRenderer renderer;
     renderer.prepare(settings.style);
     Frame frame = Frame::allocate(kWidth, kHeight);
     image::fill(frame, Color{0.8, 0.8, 0.8, 1});
     const Rect screen{0, 0, 1, 0.5};
-    auto draw = [&] { return timeline->render(frame, 5.25, 5.25, document, settings, screen, std::nullopt, renderer); };
-    for (int i = 0; i < 3; ++i) draw();
+    auto draw = [&](int i) {
+        const double time = first + i / 60.0;  // source and output time agree: one clip at speed 1
+        return timeline->render(frame, time, time, document, settings, screen, std::nullopt, renderer);
+    };
+    for (int i = 0; i < 3 * count; ++i) draw(i % count);
+    std::vector<double> frameMs(count);  // per frame of the stretch, summed over the iterations
     const long long before = bench::heapAllocations();
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(draw());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(draw(i));
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            totalMs += ms;
+            frameMs[i] += ms;
+        }
     }
-    const double n = double(state.iterations());
+    // Read before the counters and the yardstick, which allocate themselves.
+    const long long allocations = bench::heapAllocations() - before;
+    const double iterations = double(state.iterations());
+    const double n = iterations * count;
     state.counters["ms_per_frame"] = totalMs / n;
+    state.counters["slowest_ms"] = *std::max_element(frameMs.begin(), frameMs.end()) / iterations;
     state.counters["x_copy"] = totalMs / n / copyMs();
-    state.counters["allocs_per_frame"] = double(bench::heapAllocations() - before) / n;
+    state.counters["allocs_per_frame"] = double(allocations) / n;
 }
-// Argument: the motion-blur setting in hundredths.
+
+// The one frame half way through the click's life.
+void BM_CursorWithClick(benchmark::State& state) { measure(state, ClickEffect::circle, 5.25, 1); }
 BENCHMARK(BM_CursorWithClick)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The click's whole life, half a second: the library's own time column covers all thirty frames.
+void BM_CursorThroughClick(benchmark::State& state, ClickEffect effect) { measure(state, effect, 5.0, 30); }
+BENCHMARK_CAPTURE(BM_CursorThroughClick, none, ClickEffect::none)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorThroughClick, circle, ClickEffect::circle)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorThroughClick, ripple, ClickEffect::ripple)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
